Clearing out the temporary files of dead writers should be a harmless clean-up, but today it can fail its caller or delete the wrong file. An error while the folder is being listed, or a neighbouring file whose name has no form in the narrow encoding, can throw out of it. It also takes a sign, a leading space or a number beyond 64 bits as a process number. Make a listing error simply end the search, let unrelated names pass unconverted, and leave alone names with such numbers or with non-ASCII text after the temporary mark. Genuine leftovers must still go.

RemoveDeadTemporaries is housekeeping. It looks in the folder of `path` for names that start with the file's own name plus `kTemporaryMark`, reads the process number after that, and removes the file when ProcessIsGone says the writer has ended. PlayerSettings.cpp and SaveData.cpp both call it for the player's files. An exception from it therefore costs far more than a leftover temporary does, because it probably interrupts reading or writing the player's data.

There are two ways for an exception to get out today. The first is the loop itself. The `directory_iterator` is constructed with an `error_code`, and the comment rightly says that a folder that cannot be opened gives an empty loop. That covers only the opening, though. A range-based for advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails.

The second way is `entry.path().filename().string()`, which runs for every entry before the prefix is even compared. On POSIX this is a plain copy. On Windows the path holds wide characters and `string()` has to convert them, which can throw, depending on the standard library, for a name that the narrow encoding cannot express. The file that triggers it may have nothing to do with the game; it only has to lie in the same folder.

The contract in Tolvex.h says that failures reach the game as a TvError. A `filesystem_error` or a conversion error from a clean-up step is not one, so the game may not be ready to catch it. I could wrap the body in a try block, but then one odd name would end the search and leave the real leftovers behind it in place. I prefer that neither source of exceptions is used at all.

The number is read too generously as well. `strtoull` skips leading white space, accepts a sign and clamps on overflow, while TemporaryName writes nothing but `std::to_string(CurrentProcessId())`. Take a file called "keys.conf.tmp.-5". `strtoull` turns "-5" into 18446744073709551611, `*end` is the terminating NUL, and `id` is not 0. ProcessIsGone then very likely answers that no such process exists, and the file is deleted although TemporaryName could never have produced its name.

For the listing I keep the constructor with `error` and write the loop out with `entry.increment(error)`. The standard makes a directory iterator equal to the end iterator once it reports an error, so the condition `entry != end` covers a folder that cannot be opened and one that fails halfway. Whatever was found before such a failure is still cleaned up, and the next sweep gets another chance at the rest.

For the comparison I stay in the system's own form, `path::string_type`, through `native()`. The prefix is built as a path from `target.filename()` with `kTemporaryMark` appended, so both sides of the comparison have the same character type on every platform. Using `u8string()` for each entry would look closer to the rest of the code, but it is still a conversion and can still fail on a malformed wide name. Comparing native names needs no conversion at all, so a foreign name is just a name that does not match.

Only the part after the prefix has to become a `std::string`, and there I accept ASCII alone. TemporaryName writes decimal digits, a dot and hex digits, so this loses nothing that it makes. The cast to `uint32_t` before comparing with 0x7f matters where `char` is signed: a byte above 0x7f becomes a very large value instead of a negative one and is rejected. It works equally for wide characters.

For the number I use `std::from_chars` on a `uint64_t`. It takes digits only, skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. "keys.conf.tmp.-5" then gives an error, the writer counts as 0, and the file stays. "keys.conf.tmp.99999999999999999999" is handled the same way, whereas `strtoull` clamps it to 18446744073709551615 and passes that on. This also makes `<cstdlib>` unnecessary, since `strtoull` is the reason I know of for including it; `<charconv>` takes its place.

A genuine leftover gives the same result as before. For "keys.conf.tmp.4242.0123456789abcdef" the tail is "4242.0123456789abcdef", the number is 4242, and the character after it is '.', so the file goes if process 4242 has ended. The rule about that next character keeps its meaning: it is the end of the name or a '.'. I deliberately do not demand exactly 16 hex digits after the dot. The present code removes "keys.conf.tmp.4242" and shorter random parts too, and tightening that would strand files that are cleaned up today for no gain in robustness.

Having the tail as text also simplifies the removal. The full name of a temporary is by construction `path + kTemporaryMark + tail`, which is exactly how TemporaryName composes it, so I can hand RemoveFile a UTF-8 name without converting the entry's path back. I keep RemoveFile rather than `std::filesystem::remove`, because Platform.h says that these functions reach a file through its folder where the system allows, which helps with long folder paths. Its result stays ignored, as it is now: a leftover that cannot be removed is no reason to bother anyone.

I also collect the dead tails first and remove the files after the loop. Deleting entries from a folder that is still being read leaves it to the system what the rest of the listing contains. The list is short, and separating the two steps makes the removal independent of how the listing ended.

The format of the tail is currently written in TemporaryName and interpreted in the middle of the loop, and at that distance the reader accepts things the writer never writes. I put the code that makes the tail next to the two small functions that read it, with one comment that states the form. TemporaryName then only joins the three parts. Its output keeps the same shape, including the thread-local `random_device` and the two 32-bit draws, so the callers that create files under these names notice nothing.

A test should fill a folder with "keys.conf" and several neighbours and run the sweep once. A temporary with the number of an ended process must be gone, and one with the number of the running process must remain. "keys.conf.tmp.-5", "keys.conf.tmp.+5", "keys.conf.tmp. 5", the twenty-digit number, "keys.conf.tmp.x" and a name with non-ASCII text after the number must all survive. On Windows an unrelated file with an unusual wide name belongs in the same folder, with the check that the call returns normally. A missing folder should return quietly too. A read failure halfway through a listing is hard to provoke portably, so for that case I rely on the documented behaviour of `increment`.

@@ -2,13 +2,15 @@
  * Holds the player's folder name, makes folders, renames a bad file aside and carries each warning
  * to standard error, to the player's log in a plain window run, and to a notice list that any
  * thread may add to under one mutex. Temporary names carry the writer's process number, so that
- * RemoveDeadTemporaries can later find and delete those whose process has ended.
+ * RemoveDeadTemporaries can later find and delete those whose process has ended. It compares names
+ * in the system's own form and passes over whatever TemporaryName could not have written, so that
+ * a stranger's file in the folder neither stops it nor is taken for one of ours.
  */
 #include "files/UserFiles.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -120,41 +122,85 @@
 
 namespace {
 
+// A temporary's name is the file's own path, kTemporaryMark and a tail: the writer's process
+// number in decimal, then '.' and 16 hex digits. NewTail writes the tail; TailOf and WriterOf
+// read it back.
 constexpr const char* kTemporaryMark = ".tmp.";
 
-}  // namespace
-
-std::string TemporaryName(const std::string& path) {
+// A file name as the system holds it: bytes on POSIX, wide characters on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+std::string NewTail() {
     // The process number lets a later run tell a dead writer's file; the random part keeps
     // the name from being known before it is made.
     static thread_local std::random_device random;
-    char tail[24];
-    // Two 32-bit draws as 16 hex digits: "keys.conf" in process 4242 becomes "keys.conf.tmp.4242."
-    // followed by those digits.
-    std::snprintf(tail, sizeof tail, ".%08x%08x", random(), random());
-    return path + kTemporaryMark + std::to_string(CurrentProcessId()) + tail;
+    char digits[24];
+    // Two 32-bit draws as 16 hex digits.
+    std::snprintf(digits, sizeof digits, ".%08x%08x", random(), random());
+    return std::to_string(CurrentProcessId()) + digits;
+}
+
+// What follows `prefix` in `name`; "" when `name` does not start with it, or goes on with a
+// character outside ASCII, which NewTail never writes. Nothing is converted before the prefix
+// has matched, since a stranger's name may have no form in another encoding.
+std::string TailOf(const NativeName& name, const NativeName& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    std::string tail;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        // A negative char becomes a large value here, so one test serves both kinds of name.
+        const auto unit = static_cast<uint32_t>(name[i]);
+        if (unit > 0x7f) {
+            return {};
+        }
+        tail.push_back(static_cast<char>(unit));
+    }
+    return tail;
+}
+
+// The process number that `tail` starts with, or 0 when it starts with none. The next character
+// must end the name or be the '.' before the random part.
+uint64_t WriterOf(const std::string& tail) {
+    uint64_t id = 0;
+    const char* const end = tail.data() + tail.size();
+    // from_chars takes digits alone, without a space or a sign before them, and refuses a number
+    // that does not fit.
+    const auto [rest, error] = std::from_chars(tail.data(), end, id);
+    if (error != std::errc{} || (rest != end && *rest != '.')) {
+        return 0;
+    }
+    return id;
+}
+
+}  // namespace
+
+std::string TemporaryName(const std::string& path) {
+    // "keys.conf" in process 4242 becomes "keys.conf.tmp.4242." followed by 16 hex digits.
+    return path + kTemporaryMark + NewTail();
 }
 
 void RemoveDeadTemporaries(const std::string& path) {
     const std::filesystem::path target = FilePath(path);
-    const std::string prefix = target.filename().string() + kTemporaryMark;
+    std::filesystem::path prefix = target.filename();
+    prefix += kTemporaryMark;
+    // Gathered first and removed afterwards, so that the folder does not change while it is read.
+    std::vector<std::string> dead;
     std::error_code error;
-    // The error_code form makes a folder that cannot be opened give an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) {
-            continue;
+    // With an error_code, both opening the folder and stepping through it turn a failure into the
+    // end of the loop instead of an exception; what was found until then is still removed.
+    for (std::filesystem::directory_iterator entry(target.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        std::string tail = TailOf(entry->path().filename().native(), prefix.native());
+        // Id 0 is no writer's, so "keys.conf.tmp.x" and "keys.conf.tmp.-5" are left alone.
+        const uint64_t id = WriterOf(tail);
+        if (id != 0 && ProcessIsGone(id)) {
+            dead.push_back(std::move(tail));
         }
-        char* end = nullptr;
-        // The digits right after the prefix are the writer's process number; the next character
-        // must end the name or be the '.' before the random part, and id 0 (no digits at all) is
-        // skipped, so "keys.conf.tmp.x" is left alone.
-        const unsigned long long id = std::strtoull(name.c_str() + prefix.size(), &end, 10);
-        if (id != 0 && (*end == '\0' || *end == '.') && ProcessIsGone(id)) {
-            const std::u8string dead = entry.path().u8string();
-            RemoveFile(std::string(dead.begin(), dead.end()));
-        }
+    }
+    for (const std::string& tail : dead) {
+        // Put together as TemporaryName does it.
+        RemoveFile(path + kTemporaryMark + tail);
     }
 }
 
